JSON that the model keeps as text is lost when it is deeply nested. A FieldsV1 value more than 32 levels deep is pushed as null. If one unknown member is nested that deeply, the object loses its whole run of unknown members. There is no error in either case, so the built value silently differs from the text that Encode writes. Kept text should come through intact when its values nest up to 512 levels deep, and that allowance should be the same for a standalone value and for a member's value. Text that parses today must give the same result as before.

Both text paths, PushFromText and PushMembersFromText, call `boost::json::parse(text, ec)` without options. Boost.JSON then applies its default parse_options, whose max_depth is 32, and sets the error code as soon as a 33rd array or object opens inside the others. Neither function chooses that limit or mentions it. Perfectly valid JSON can therefore end up in the branch that is meant for text that does not parse.

The consequences differ between the two functions, and both are silent. PushFromText pushes null in place of the value. PushMembersFromText returns 0, which keeps the caller's count right but drops the whole run, including shallow members that stand next to the deep one. PushRecord adds that return value to its member count and carries on, so nothing upstream notices. The header promises a result equal to parsing Encode(v), and unknown fields are kept precisely so that no member gets lost. A quiet drop defeats both aims.

An example for the member path is the run `"a":X,"b":1`, where X is 32 arrays nested inside each other. The function wraps the run in braces, so the document has 33 levels. Today the parse fails, nothing is pushed, the function returns 0, and `b` disappears along with `a`. With a higher limit, the same run parses, both pairs are pushed and the function returns 2. For PushFromText, 33 nested arrays give null today and will give the nested array itself.

The remedy is to state the limit in this code instead of inheriting it. I want one small file-local helper, ParseText, that fills in parse_options and calls the same parse function, so that the two callers cannot drift apart. It changes max_depth and leaves the other options at their defaults. That matters because parse_options also controls number precision and the accepted syntax extensions. Text that parses today must keep giving the same numbers and be judged by the same grammar.

The wrapping braces need some care. They use up one level that the member values never asked for, so under a shared limit a value could pass through PushFromText and yet fail as an unknown member. I therefore let the helper take the depth as a parameter. PushFromText passes kMaxTextDepth and PushMembersFromText passes kMaxTextDepth + 1. A value nested exactly 512 levels is then accepted on both paths, and one nested 513 levels is rejected on both.

I considered removing the bound altogether, for instance by passing the text's length as the depth, since each level needs at least one character. I decide against it because PushJSON is recursive, as is the library's parser, so stack use grows with nesting. The comment in the array case relies on nesting being bounded, and that should remain true for text as well. A limit of 512 is 16 times the default and should still cost only a modest amount of stack, although I infer that from the shape of the recursion and have no measurement.

That same comment justifies the recursion by saying that values were decoded under kMaxJSONDepth. It would be natural to reuse that constant, but I have not confirmed which header declares it or what its value is, and a local constant adds no new dependency to this code. It still has to be checked that kMaxJSONDepth is not above 512, because text from a deeper document could otherwise still be rejected here. The comment should name both bounds, since parsed text reaches PushJSON too.

The failure behaviour stays as it is. Malformed text still gives null from PushFromText, and a malformed run still pushes nothing and returns 0. This matters for the stack: parsing finishes before anything is pushed, so a failed parse never leaves half a container behind. The signatures and return types do not change either, so PushAny and PushRecord compile and behave as before for text within the old limit.

Tests should pin the boundaries on both paths. For PushFromText, I would check nesting of 33 and 512 levels, which must produce the nested value, and 513 levels, which must produce null. For PushMembersFromText, a member value of 32 levels beside a shallow member must give a count of 2, a value of 512 levels must still be accepted, and a value of 513 levels must return 0. Malformed text belongs in the same tests, so that the fallback stays covered. Expected values for the deep cases need a parse call with a raised max_depth, since a default parse in the test would hit the very limit being tested.

@@ -1,14 +1,35 @@
 /*
  * Pushes already parsed values, JSON text and doubles onto a value_stack in the form the parser
  * would have given them. Text is parsed first and then goes through PushJSON, which walks the
- * value recursively. Children are pushed before their container, whose size tells the stack how
- * many to take back.
+ * value recursively. Text may nest deeper than Boost.JSON accepts by default; its limit is
+ * kMaxTextDepth. Children are pushed before their container, whose size tells the stack how many
+ * to take back.
  */
 #include "kube/api/internal/build_value.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kube::api::internal {
+
+namespace {
+
+// How many arrays and objects may be open inside each other in a value kept as text. Boost.JSON
+// stops at 32 by default, which would turn valid text into a parse failure and so lose it. The
+// parser and PushJSON both recurse, so there is still a limit.
+constexpr std::size_t kMaxTextDepth = 512;
+
+// Parses text that nests at most maxDepth levels. Everything but the depth is left at the
+// library's defaults, so numbers and syntax are read as by a plain parse. On failure ec is set
+// and the result is null.
+boost::json::value ParseText(std::string_view text, std::size_t maxDepth,
+                             boost::system::error_code& ec) {
+  boost::json::parse_options options;
+  options.max_depth = maxDepth;
+  return boost::json::parse(text, ec, {}, options);
+}
+
+}  // namespace
 
 // Leaves exactly one more value on the stack, whatever the kind.
 void PushJSON(const boost::json::value& v, boost::json::value_stack& st) {
@@ -26,7 +47,8 @@
     case boost::json::kind::string:
       return st.push_string(v.get_string());
     case boost::json::kind::array:
-      // Nesting is bounded: values the model holds were decoded under kMaxJSONDepth.
+      // Nesting is bounded: values the model holds were decoded under kMaxJSONDepth, and text
+      // parsed in this file is held to kMaxTextDepth.
       for (const auto& item : v.get_array()) PushJSON(item, st);
       return st.push_array(v.get_array().size());
     case boost::json::kind::object:
@@ -40,14 +62,16 @@
 
 std::size_t PushMembersFromText(std::string_view members, boost::json::value_stack& st) {
   // The members come without braces, so they are wrapped to make a document. On failure nothing is
-  // pushed and 0 is returned, which keeps the caller's count right.
+  // pushed and 0 is returned, which keeps the caller's count right. The braces add a level that is
+  // not the members' own, so the limit is one higher: a member's value may nest as deep as a value
+  // given to PushFromText.
   std::string text;
   text.reserve(members.size() + 2);
   text.push_back('{');
   text.append(members);
   text.push_back('}');
   boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(text, ec);
+  const boost::json::value v = ParseText(text, kMaxTextDepth + 1, ec);
   if (ec || !v.is_object()) return 0;
   for (const auto& kv : v.get_object()) {
     st.push_key(kv.key());
@@ -58,7 +82,7 @@
 
 void PushFromText(std::string_view text, boost::json::value_stack& st) {
   boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(text, ec);
+  const boost::json::value v = ParseText(text, kMaxTextDepth, ec);
   if (ec) return st.push_null();
   PushJSON(v, st);
 }
